Process titles are written over memory that the program still reads. Once a title is set, the C library's program name, in its full and short forms, reads as title text, so any message that carries it is misleading. If memory runs short while the environment is copied aside, the environment silently loses variables.

Both the program name and the environment should survive the titles intact. If the environment cannot be saved whole, it stays where it is and titles use only the arguments' room. If the name cannot be saved, there are no titles. Repeating the initialisation must be harmless.

`init_process_title` takes the memory of the arguments, starting at `program_invocation_name`, and adds the environment strings behind it when `environ[0]` begins exactly where the arguments end. Whatever still points into that memory has to be moved out before the first title is written. The present code does this for the environment only, and it does not handle a failed copy. Both gaps belong to the same step, so I want to settle them together.

The first gap is the program name. `start` is `program_invocation_name` itself, so the first byte of every title lands on the first byte of the name. `program_invocation_short_name` normally points just past the last slash of the same string, so it is overwritten too. Suppose the server is started as `/usr/sbin/tvn` and the master sets `tvn: master /srv/tvn/`. The full name then reads as that whole title. The short name points ten bytes in and reads `r /srv/tvn/`. C library facilities such as `error()` and a failed `assert` print one of these names, so their messages would carry a fragment of a title. After the change the two names still read `/usr/sbin/tvn` and `tvn`, whatever the title says.

The second gap is the environment copy. The loop stores the result of `strdup` in `moved[i]` without checking it, and then assigns `environ = moved` regardless. A NULL entry ends the environment, so one failed copy hides that variable and all those after it. Take `PATH=/usr/bin`, `TZ=UTC` and `HOME=/root`, with the second `strdup` failing. `moved` becomes the PATH copy, NULL, the HOME copy, NULL, so `getenv` finds neither `TZ` nor `HOME`. Meanwhile `end` has still advanced over all three strings, so the only complete text of `TZ` is overwritten by the next title. Such a failure at start-up is unlikely, but it is silent, and losing `TZ` could shift the local times in the titles.

I could check each `strdup` and free the earlier copies on failure, but that adds an unwinding loop for something simpler to avoid. The strings being taken lie one after another, so they can be copied as a single block with `memcpy`, and each entry keeps its offset within it. In the example the block is 32 bytes, with `TZ` at offset 14 and `HOME` at offset 21. Only two allocations can then fail, the pointer array and the block, and both are checked before `environ` changes. On failure both are freed, the environment stays in place, and `end` stays at the end of the arguments. That is already what happens today when `calloc` fails.

For this the extent has to be known before anything is copied, so `environment_end` first walks the entries and `move_environment` then works on a fixed range. An entry outside the range, for instance one set again with `setenv` before initialisation, keeps its pointer instead of being duplicated. Its memory is not taken, so a copy gains nothing. The walk extends only over a string that starts where the last one taken ended, just as the present loop does, so for the usual layout the room for titles comes out the same.

The name is moved before the environment, and if its `strdup` fails the function returns without taking anything. `title_area` then stays `nullptr`, which is the state already reached when the arguments cannot be measured, and the title functions do nothing in it. The alternative is to go on and let the name be overwritten, but a missing title does less harm than a wrong name in an error message. The short name is worked out again from the last slash of the copy, which is how the C library derives it.

Moving the name creates one new hazard. A second call to `init_process_title` would read `start` from the heap copy and treat that as the argument memory, so later titles would run past a small allocation. The master calls it before the first fork, and the program probably calls it only once, but an early return when `title_area` is already set costs nothing and removes the risk. It is sufficient, because `title_area` is set on every path on which the name has been moved.

A test should record both program names and every environment string, call `init_process_title`, set a title longer than the arguments and environment together, and compare all of them with the recorded values. A second call followed by another title should leave them equal as well. Another case should put one variable on the heap with `setenv` beforehand and check that its entry keeps its address. The failure paths need an allocator that fails on demand: with either environment allocation failing, `environ` must keep its old value, and with the name's copy failing, the arguments must remain untouched after a title is set.

@@ -1,4 +1,5 @@
-// Process titles over the arguments' memory.
+// Process titles over the arguments' memory. What is still read from that memory, the program's
+// name and the environment, is moved aside before the first title.
 #include "process_title.h"
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// nullptr while no memory has been taken: the titles do nothing then.
 char *title_area = nullptr;
 size_t title_room = 0;
 
@@ -32,26 +34,58 @@
     return total;
 }
 
+// Gives the program's name, which the C library keeps in the arguments, memory of its own.
+// False when memory is short: nothing has changed then.
+bool move_program_name() {
+    char *name = strdup(program_invocation_name);
+    if (name == nullptr) return false;
+    char *slash = std::strrchr(name, '/');
+    program_invocation_name = name;
+    program_invocation_short_name = slash != nullptr ? slash + 1 : name;
+    return true;
+}
+
+// The end of the environment strings that follow one another from start on; start if none does.
+char *environment_end(char *start) {
+    for (char **entry = environ; *entry != nullptr; ++entry)
+        if (*entry == start) start += std::strlen(*entry) + 1;
+    return start;
+}
+
+// Points environ at copies of the strings between start and end; strings elsewhere stay where
+// they are. False when memory is short: the environment is as it was then.
+bool move_environment(const char *start, const char *end) {
+    const size_t size = size_t(end - start);
+    size_t count = 0;
+    while (environ[count] != nullptr) ++count;
+    auto **moved = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
+    auto *texts = static_cast<char *>(std::malloc(size));
+    if (moved == nullptr || texts == nullptr) {
+        std::free(moved);
+        std::free(texts);
+        return false;
+    }
+    std::memcpy(texts, start, size);
+    for (size_t i = 0; i < count; ++i) {
+        const bool inside = environ[i] >= start && environ[i] < end;
+        moved[i] = inside ? texts + (environ[i] - start) : environ[i];
+    }
+    environ = moved;
+    return true;
+}
+
 }  // namespace
 
 void init_process_title() {
+    if (title_area != nullptr) return; // the name is a copy by now, not the arguments
     char *start = program_invocation_name;
     const size_t length = arguments_length();
     if (start == nullptr || length == 0) return;
+    if (!move_program_name()) return;
     char *end = start + length; // one past the last argument's NUL
     // The environment usually follows: move it aside and take its room as well.
-    size_t count = 0;
-    while (environ[count] != nullptr) ++count;
-    if (count > 0 && environ[0] == end) {
-        auto **moved = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
-        if (moved != nullptr) {
-            for (size_t i = 0; i < count; ++i) {
-                if (environ[i] == end) end += std::strlen(environ[i]) + 1;
-                moved[i] = strdup(environ[i]);
-            }
-            environ = moved;
-        }
-    }
+    char *const behind = environment_end(end);
+    if (behind != end && move_environment(end, behind)) end = behind;
     title_area = start;
     title_room = size_t(end - start);
 }
